The painting code of the update banner spells the same things out more than once. The icon and the chevron each work out their own centring, and each repeats its size when it moves the edge of the remaining area. The title and the version each set font, pen and alignment by hand, and the second has to undo the font of the first. The title wording also stands in two strings, one for the button text and one for the accessible name. Please state each of these in one place, so that adjusting the banner is safe. Its look and its texts must stay as they are.

The banner lays itself out by shrinking a rectangle called `area`. It starts as the widget's rectangle with `kInset` removed on both sides. The icon is painted at its left end and the left edge moves inwards, then the title is drawn. After that the chevron is painted at the right end, the right edge moves inwards, and the version is drawn in what is left.

The idea is sound, but it is written out by hand for each end. The icon's size appears in its `iconTop`, twice in its rectangle and again in the `setLeft` call. The chevron does the same with a local `chevron` of 10, which appears in its rectangle and again in `setRight`. Nothing ties the painted square to the amount taken from `area`. Somebody who changes one of them and overlooks the other gets a label that overlaps a symbol or sits too far from it.

The two labels have a similar problem. Both need a font, a pen and a vertically centred `drawText`. Because the painter keeps its state, the version has to set the plain font again after the demi-bold title, and a comment is needed to explain that. I prefer a helper that takes the font and the colour as arguments, so that each label states what it needs and the reminder becomes unnecessary.

The wording is the third repetition. The constructor sets the text to "Update Available", and `setVersion` builds the accessible name from a separate literal that begins with the same words. If the visible title is reworded, a screen reader would go on announcing the old one. I could build the accessible name from `text()`, but then it would also depend on any later `setText` call, which is a small change in behaviour. A local function that returns the title removes the duplicate without that effect.

For the geometry I want one helper that cuts a square from a given side of `area`, moves that edge past the square and `kSpacing`, and returns the square. Two functions, one per side, would read slightly shorter at the call, but the centring would then still be written twice. With a single `takeSquare`, the centring is shared and only the horizontal part branches. The chevron's size moves up to the other constants as `kChevronSize`, next to `kIconSize`.

The result has to match to the pixel, so I check the numbers for a strip 348 wide and 32 high. Today `area` runs from 12 to 336. The icon gets a top of (32 - 16) / 2, which is 8, and covers 12 to 28, and the title starts at 36. The chevron has a top of 11 and covers 326 to 336, and the version ends at 318. In the helper, the square is first centred on `area`, whose vertical centre is 16, so the tops are again 8 and 11. Moving the square to the left edge gives 12 to 28 and a new left of 36. Moving it to the right edge gives 326 to 336 and a new right of 318.

A narrower strip works the same way. At a width of 200, `area` runs from 12 to 188, the title starts at 36, the chevron covers 178 to 188 and the version ends at 170, both with the present arithmetic and with the helper. An odd height is no problem either, because both calculations use floating point and keep the half pixel. If the strip is too narrow for its content, the edges are still moved by the same amounts as today, so that case does not change.

The order of the steps matters. It is tempting to cut both symbols first and draw both labels afterwards, which would look tidier. However, the title is drawn today while `area` still reaches to 336, before the chevron is taken off. Drawing it in the shorter rectangle could clip a long title earlier on a narrow strip. I therefore keep the sequence of icon, title, chevron and version.

The accessible name is easy to compare. For a version of "1.4.0" it is "Update Available, version 1.4.0" today, and joining the shared title with ", version " and the version gives the same string. The tooltip has its own wording and its own conversion to plain text, so I leave it alone. The settings view passes the update's version to `setVersion`, and that call needs no change because no signature changes.

A test for this should pin what can be observed from outside: after `setVersion`, the accessible name is the button's text followed by ", version " and the version. The layout could be checked by rendering the banner at a fixed size and looking for white pixels inside the icon's and the chevron's squares, although exact comparisons of text would probably depend on the installed fonts. The helpers stay in the anonymous namespace, since only this painting code needs them.

@@ -21,13 +21,42 @@
 constexpr int kInset = 12;
 constexpr int kSpacing = 8;
 constexpr int kIconSize = 16;
+constexpr int kChevronSize = 10;
+
+// The title as it is painted and as it opens the accessible name.
+QString bannerTitle() {
+    return QStringLiteral("Update Available");
+}
+
+// Cuts a vertically centred square off the left or right end of `area`, together with the spacing
+// that separates it from the rest, and returns the square.
+QRectF takeSquare(QRectF& area, Qt::AlignmentFlag side, int size) {
+    QRectF square(0, 0, size, size);
+    square.moveCenter(area.center());
+    if (side == Qt::AlignLeft) {
+        square.moveLeft(area.left());
+        area.setLeft(square.right() + kSpacing);
+    } else {
+        square.moveRight(area.right());
+        area.setRight(square.left() - kSpacing);
+    }
+    return square;
+}
+
+// Draws one vertically centred line of text against the given side of `area`.
+void drawLabel(QPainter& painter, const QRectF& area, Qt::AlignmentFlag side, const QFont& font,
+               const QColor& color, const QString& text) {
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(area, Qt::AlignVCenter | side, text);
+}
 
 }  // namespace
 
 UpdateBanner::UpdateBanner(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setText(QStringLiteral("Update Available"));
+    setText(bannerTitle());
 }
 
 void UpdateBanner::setVersion(const QString& version) {
@@ -35,7 +64,7 @@
     // The version comes from the network: a tooltip would render markup in it.
     setToolTip(Qt::convertFromPlainText(QStringLiteral("Download Vantaro ") + version,
                                         Qt::WhiteSpaceNormal));
-    setAccessibleName(QStringLiteral("Update Available, version ") + version);
+    setAccessibleName(bannerTitle() + QStringLiteral(", version ") + version);
     update();
 }
 
@@ -65,31 +94,22 @@
 
     const QColor white(Qt::white);
     QRectF area = QRectF(rect()).adjusted(kInset, 0, -kInset, 0);
-    const double iconTop = (height() - kIconSize) / 2.0;
-    SymbolPainter::paint(painter, Symbol::arrowDownCircle,
-                         QRectF(area.left(), iconTop, kIconSize, kIconSize), white);
     // At a width of 348 the area starts as 12 to 336; the icon takes 12 to 28 and the title begins
     // at 36.
-    area.setLeft(area.left() + kIconSize + kSpacing);
+    SymbolPainter::paint(painter, Symbol::arrowDownCircle,
+                         takeSquare(area, Qt::AlignLeft, kIconSize), white);
 
     QFont title = PanelStyle::subheadline();
     title.setWeight(QFont::DemiBold);
-    painter.setFont(title);
-    painter.setPen(white);
-    painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, text());
+    drawLabel(painter, area, Qt::AlignLeft, title, white, text());
 
-    const double chevron = 10;
-    SymbolPainter::paint(
-        painter, Symbol::chevronRight,
-        QRectF(area.right() - chevron, (height() - chevron) / 2.0, chevron, chevron), white);
     // Continuing with that width, the chevron takes 326 to 336, and the version must end at 318.
-    area.setRight(area.right() - chevron - kSpacing);
+    SymbolPainter::paint(painter, Symbol::chevronRight,
+                         takeSquare(area, Qt::AlignRight, kChevronSize), white);
     QColor dim = white;
     dim.setAlphaF(0.8f);
-    // Sets the plain font again, since the title left the painter in demi-bold.
-    painter.setFont(PanelStyle::subheadline());
-    painter.setPen(dim);
-    painter.drawText(area, Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("v") + version_);
+    drawLabel(painter, area, Qt::AlignRight, PanelStyle::subheadline(), dim,
+              QStringLiteral("v") + version_);
 }
 
 }  // namespace vantaro
